The chart page tests' shared page helper only builds 10 mm square patches, and the A4 sheet width is a whole multiple of that. Let tests choose another patch size, and check where patches land when the second A4 sheet's room begins partway through a grid column.

pageOf zeroes the instrument's gap and then passes a fixed {10, 10} to page.init. On usableA4, that size hides an interesting case. Two A4 sheets side by side are 210 mm apart, and 210 is 21 whole columns of 10 mm. The second sheet's room therefore begins exactly on a grid column, and its patches start right at the corner of the usable area. A mistake in moving the patches on to the next grid column would not show with these inputs.

I want the patch size to be an optional last parameter of pageOf, with {10, 10} as its default. Calls that leave it out then build the same page as today. A test could also call page.init directly, but for an instrument with a gap it would have to repeat the gap handling that pageOf exists for. Two comments in the helper speak of 10 mm as if it were fixed, so they have to change with it.

Patches of 20 x 30 mm suit the new test. The usable area is 182 x 269 mm, so the first sheet holds 9 columns and 8 rows. The second sheet's room runs from 210 to 392 mm, counted from the first patch. Column 10 starts at 200 mm, before that room, so the first whole column is 11, at 220 mm. Column 18 ends at 380 mm and still fits, while column 19 would end at 400 mm. The second sheet's block is therefore {11, 0, 8, 8}. With 10 mm patches the same sheet starts at column 21, with nothing skipped inside its room.

The test should also pin down the content rectangle, because it has to move with the patches: 10 mm right of the usable corner at 21 mm gives {31, 17, 160, 240}. The page's grid is 19 columns wide with the two hidden ones, and 17 columns are usable. All these lengths are whole millimetres, so I expect exact comparison to be safe.

@@ -29,14 +29,14 @@
 
 // With the default empty maxSize, the tests expect the whole reach to be tiled; a maxSize such as
 // {20, 10} caps the columns and rows.
-ChartPage pageOf(MeasurementLayout instrument, PageLayout const& sheet, IntSize maxSize = {})
+ChartPage pageOf(MeasurementLayout instrument, PageLayout const& sheet, IntSize maxSize = {}, RealSize patch = {10, 10})
 {
     // The instrument is taken by value, so zeroing its gap leaves the caller's layout unchanged;
-    // only the 10 mm patch size then spaces the grid.
+    // only the patch size then spaces the grid.
     instrument.setGap(0, 0);
     ChartPage page;
-    // Patches of 10 x 10 mm: the 182 mm of usable A4 width hold 18 columns.
-    page.init(instrument, {0, 0}, sheet, {10, 10}, maxSize);
+    // With the default patches of 10 x 10 mm, the 182 mm of usable A4 width hold 18 columns.
+    page.init(instrument, {0, 0}, sheet, patch, maxSize);
     return page;
 }
 
@@ -132,6 +132,20 @@
     // Column 39 is past the last column, 38, of a 39-column grid.
     EXPECT_FALSE(page.containsPatch({39, 0}));
     EXPECT_FALSE(page.isVisible({39, 0}));
+}
+
+TEST(ChartPage, StartsASheetsPatchesAtTheFirstWholeColumnInItsRoom)
+{
+    ChartPage const page = pageOf(instrument(tableSpot), usableA4, {}, {20, 30});
+    ASSERT_EQ(page.getOutputPages()->getCount(), 2U);
+    EXPECT_EQ(sheetOn(page, 0).getCoordRect(), (IntRect{0, 0, 9, 8}));
+    // The second sheet has room from 210 to 392 mm, counted from the first patch. Column 10 would
+    // start at 200, before the room, so the patches start with column 11, 10 mm into the room.
+    EXPECT_EQ(sheetOn(page, 1).getCoordRect(), (IntRect{11, 0, 8, 8}));
+    EXPECT_EQ(sheetOn(page, 1).getContentRect(), (RealRect{31, 17, 160, 240}));
+    // 9 + 2 + 8 columns, of which the 2 between the sheets are hidden.
+    EXPECT_EQ(page.getCoordRect(), (IntRect{0, 0, 19, 8}));
+    EXPECT_EQ(page.getUsableCoordRect(), (IntRect{0, 0, 17, 8}));
 }
 
 TEST(ChartPage, TilesTheScanTableWithCreditCardsRowAfterRow)
